The sample row tests look up fields and tables by name, but a misspelled name can go unnoticed. A field that a row lacks reads as an empty value, which counts as NULL, 0 or empty text, so a comparison or price check may pass without testing anything. A loop over a misspelled table runs over no rows at all. A wrong field or table name should make the test fail, and for a field the message should help to find the mistake. NULL fields must keep reading as they do today, and the existing expectations must stay as they are.

The tests read almost everything through `row["..."]`, where `Row` is a `QMap<QString, COleVariant>`. On a const map, `operator[]` returns a default-constructed value for a key that is not there. For `COleVariant` that is `VT_EMPTY`, for which `IsNull()` is true. The numeric readers give 0 for it and `ToString()` gives the empty text. A typing mistake therefore looks just like a field that the sample left out.

The comment in `Find` already admits this: names must be spelled exactly as in the schema, because a wrong one does not fail. It also says that an unknown table makes `at()` throw, so the two kinds of name are treated differently within one function. I want a wrong field name to be as loud as a wrong table name is there.

The clearest case is the comparison of `EmployeeName` between an order and its employee. Suppose both sides say `EmployeName`. Today each side gives a default variant, the two presumably compare equal, and the check passes for all 10 orders without comparing a single name. With a strict read, the first order throws `std::out_of_range` and the test fails.

The price test has a quieter case. `Number` turns null into 0, which is right for a discount that was left out but wrong for a name that does not exist. Take a list price of 10 with discounts of 10 % and 5 %. The net price is 8.50, but with `SettlmDiscnt` misspelled the test computes 9.00. That mismatch shows only if some product really has a settlement discount. If none has one, the mistake stays hidden, whereas a strict `Number` reports it on the first product.

Table names have a similar hole. `rows` is a non-const `std::map`, so `rows["Product"]` in a loop head inserts an empty vector and the loop body does not run. In the price test, the check of each product would then vanish, while the `Count` on `Products` after it would still give 1. Using `rows.at(...)` in the loops closes this with what `Find` and `Count` already do. `SetUp` keeps the brackets, because there the insertion is the purpose.

For fields I add one free function, `Field(row, name)`, ahead of the fixture so that `Find` can use it too. It looks the key up with `constFind` and throws when the key is absent. The message names the missing field and lists the fields that the row does have, which makes a slip in letter case easy to see and also indicates which table the row came from.

I considered wrapping `Row` in a small class with a strict `operator[]`, which would leave most expressions untouched. The same brackets would then be strict in this file and forgiving wherever a plain `Row` is used, and a reader could not tell which applies. A named function makes the difference visible at each read. Changing `Row` itself is out of the question, since it is declared in a header that other tests may use.

I also considered reporting a nonfatal failure and carrying on with a default variant. That would repeat the same message for every row of a table, and the empty value would go on to cause follow-up failures that distract from the real mistake. An exception stops at the first bad read, and GoogleTest by default reports an exception that leaves a test body as a failure.

`Number` now takes the row and the field name instead of a value. All its callers passed a field anyway, so the calls get no longer, and it goes through `Field` without anyone having to remember that. NULL still reads as 0 there, so the calculations give the same results for correctly spelled names.

The distinction between a NULL field and an absent one is what all this rests on. A product without a supplier has a `SupplierID` that is present and null, and it must go on being passed over. `ReadRows` probably stores every field of the query in each `Row`, NULL ones included, since it is described as giving the values by field name. That still has to be checked, because a reader that skipped NULL fields would make `Field` throw on good data.

The table of edge cases needs one more thing. Its cases run in a single loop, so an exception from one predicate would end the test and leave the later cases uncounted. By then the message would not say which case it was either. I wrap each count in `EXPECT_NO_THROW` and stream `c.what` after it. A bad name then fails under its case, the remaining cases still run, and the exact count inside is compared as before.

A strict read is evaluated only when it is reached. In the check for discontinued products, `UnitsInStock` is read only for rows where `Discontinued` is true, because `&&` short-circuits. A wrong second name is thus caught only if some row gets that far. The expected count of 1 requires one such row, so I see no need to read both fields up front.

The new behaviour deserves a test of its own, because otherwise someone could put the forgiving lookup back without any check noticing. It takes one product and tries `ProdId`, `productName` and `NetPrise`, two of which differ from the real names only in letter case. `Field`, `Number` and `Find` must each throw `std::out_of_range` for them, and `Find` and `Count` must do so for the table name `Product`. It also pins that the message for `ProdId` contains both that name and the correct `ProdID`.

The same test covers the opposite direction: exactly one product has a null `SupplierID`, and `Number` gives 0 for it without throwing. This guards against making `Field` too strict. None of the expected counts or tolerances change. The one risk in the existing checks is a name that is already wrong and has passed silently until now; I take the present names to be the schema's, and finding such a mistake is exactly what the strict read is for.

@@ -13,8 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// The value of the field called name. A name that the row lacks throws, because a default variant in
+// its place would read as NULL, 0 or the empty text and could satisfy a check that then tests
+// nothing. The message lists the fields the row has, which also tells the table it came from. A NULL
+// field is present like any other and is returned as it is.
+COleVariant Field(const Row &row, const char *name) {
+    const auto it = row.constFind(QString::fromLatin1(name));
+    if (it == row.constEnd())
+        throw std::out_of_range("no field " + std::string(name) + " among " +
+                                QStringList(row.keys()).join(QStringLiteral(", ")).toStdString());
+    return it.value();
+}
 
 // Loads the eight business tables of a sample copy into memory before each test. The tests then
 // work on these rows through Find and Count, which stand in for joins and filters, and go back to
@@ -30,11 +43,10 @@
 
     // The row of table whose field equals value, or nullptr.
     const Row *Find(const char *table, const char *field, const COleVariant &value) const {
-        // The first match wins. A field name that the row lacks reads as a default variant instead
-        // of failing, so names must be spelled exactly as in the schema; a table that was not
-        // loaded makes at() throw.
+        // The first match wins. Names must be spelled exactly as in the schema: a field that the
+        // row lacks makes Field throw, and a table that was not loaded makes at() throw.
         for (const Row &row : rows.at(table))
-            if (row[field] == value)
+            if (Field(row, field) == value)
                 return &row;
         return nullptr;
     }
@@ -51,12 +63,49 @@
     std::map<std::string, std::vector<Row>> rows;
 };
 
-// Reads NULL as 0, so a discount or markup that was left out counts as none in the calculations.
-double Number(const COleVariant &value) {
+// Reads a NULL field as 0, so a discount or markup that was left out counts as none in the
+// calculations. A field that the row lacks is no such case: Field throws for it.
+double Number(const Row &row, const char *name) {
+    const COleVariant value = Field(row, name);
     return value.IsNull() ? 0 : value.ToDouble();
 }
 
 } // namespace
+
+// The other tests rest on names, so a name that is spelled wrongly has to fail instead of reading as
+// a value that the sample left out.
+TEST_F(SampleRows, RefuseNamesTheyLack) {
+    const Row &product = rows.at("Products").at(0);
+    // Two of the names differ from the schema's only in letter case, which the lookup respects.
+    for (const char *misspelled : {"ProdId", "productName", "NetPrise"}) {
+        SCOPED_TRACE(misspelled);
+        EXPECT_THROW(Field(product, misspelled), std::out_of_range);
+        EXPECT_THROW(Number(product, misspelled), std::out_of_range);
+        EXPECT_THROW(Find("Products", misspelled, Field(product, "ProdID")), std::out_of_range);
+    }
+    EXPECT_THROW(Find("Product", "ProdID", Field(product, "ProdID")), std::out_of_range);
+    EXPECT_THROW(Count("Product", [](const Row &) { return true; }), std::out_of_range);
+
+    // The message gives the name that was asked for and, among the fields of the row, the right one.
+    try {
+        Field(product, "ProdId");
+        FAIL() << "ProdId was read";
+    } catch (const std::out_of_range &error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains("ProdId")) << error.what();
+        EXPECT_TRUE(message.contains("ProdID")) << error.what();
+    }
+
+    // A NULL field is not a missing one: it is read without an exception, and as 0 by Number.
+    int withoutSupplier = 0;
+    for (const Row &row : rows.at("Products")) {
+        if (!Field(row, "SupplierID").IsNull())
+            continue;
+        ++withoutSupplier;
+        EXPECT_EQ(Number(row, "SupplierID"), 0);
+    }
+    EXPECT_EQ(withoutSupplier, 1);
+}
 
 TEST_F(SampleRows, ReferToExistingRowsAndCopyTheirValues) {
     // Exact row counts; later checks build on them, such as the ten orders spread over eight
@@ -66,49 +115,49 @@
         {"Shippers", 3},  {"Products", 12}, {"OrdersReceived", 10}, {"OrderDetails", 26},
     };
     for (const auto &[table, count] : counts)
-        EXPECT_EQ(rows[table].size(), count) << table;
-
-    for (const Row &order : rows["OrdersReceived"]) {
-        SCOPED_TRACE("order " + order["OrderID"].ToString().toStdString());
-        const Row *customer = Find("Customers", "CustomerID", order["CustomerID"]);
-        const Row *employee = Find("Employees", "EmployeeID", order["EmployeeID"]);
+        EXPECT_EQ(rows.at(table).size(), count) << table;
+
+    for (const Row &order : rows.at("OrdersReceived")) {
+        SCOPED_TRACE("order " + Field(order, "OrderID").ToString().toStdString());
+        const Row *customer = Find("Customers", "CustomerID", Field(order, "CustomerID"));
+        const Row *employee = Find("Employees", "EmployeeID", Field(order, "EmployeeID"));
         // Has to stop the test before the pointers are dereferenced below, because Find returns
         // nullptr for a key without a row.
         ASSERT_TRUE(customer && employee);
-        EXPECT_EQ(order["CustomerName"], (*customer)["CustomerName"]);
-        EXPECT_EQ(order["EmployeeName"], (*employee)["EmployeeName"]);
+        EXPECT_EQ(Field(order, "CustomerName"), Field(*customer, "CustomerName"));
+        EXPECT_EQ(Field(order, "EmployeeName"), Field(*employee, "EmployeeName"));
         // Orders refer to a shipper by name and not by a number, so the name itself has to exist
         // in Shippers.
-        EXPECT_TRUE(Find("Shippers", "ShipperName", order["ShipperName"]));
+        EXPECT_TRUE(Find("Shippers", "ShipperName", Field(order, "ShipperName")));
     }
     // A line's price may differ from the product's present price, and exactly two lines must do
     // so. They are counted instead of compared one by one, so the test does not depend on which
     // lines they are.
     int olderPrices = 0;
-    for (const Row &line : rows["OrderDetails"]) {
-        const Row *order = Find("OrdersReceived", "OrderID", line["OrderID"]);
-        const Row *product = Find("Products", "ProdID", line["ProdID"]);
+    for (const Row &line : rows.at("OrderDetails")) {
+        const Row *order = Find("OrdersReceived", "OrderID", Field(line, "OrderID"));
+        const Row *product = Find("Products", "ProdID", Field(line, "ProdID"));
         ASSERT_TRUE(order && product);
         for (const char *copied : {"CustomerID", "CustomerName"})
-            EXPECT_EQ(line[copied], (*order)[copied]);
+            EXPECT_EQ(Field(line, copied), Field(*order, copied));
         for (const char *copied : {"ProductName", "QtyPerUnit"})
-            EXPECT_EQ(line[copied], (*product)[copied]);
-        olderPrices += line["UnitPrice"] != (*product)["UnitPrice"];
+            EXPECT_EQ(Field(line, copied), Field(*product, copied));
+        olderPrices += Field(line, "UnitPrice") != Field(*product, "UnitPrice");
     }
     EXPECT_EQ(olderPrices, 2);
     // Counts products whose copied supplier name no longer equals the name in Suppliers; the
     // sample holds one on purpose of this check, so renaming that supplier or correcting the
     // product changes the result.
     int staleSupplierNames = 0;
-    for (const Row &product : rows["Products"]) {
-        EXPECT_TRUE(Find("Categories", "CategoryName", product["CategoryName"]));
+    for (const Row &product : rows.at("Products")) {
+        EXPECT_TRUE(Find("Categories", "CategoryName", Field(product, "CategoryName")));
         // A product may have no supplier. It is passed over here, since the lookup below would
         // find nothing and end the test.
-        if (product["SupplierID"].IsNull())
+        if (Field(product, "SupplierID").IsNull())
             continue;
-        const Row *supplier = Find("Suppliers", "SupplierID", product["SupplierID"]);
+        const Row *supplier = Find("Suppliers", "SupplierID", Field(product, "SupplierID"));
         ASSERT_TRUE(supplier);
-        staleSupplierNames += product["SupplierName"] != (*supplier)["SupplierName"];
+        staleSupplierNames += Field(product, "SupplierName") != Field(*supplier, "SupplierName");
     }
     EXPECT_EQ(staleSupplierNames, 1);
 }
@@ -117,9 +166,9 @@
     // One entry per customer, zeros included, because the outer loop runs over Customers and not
     // over the orders.
     std::vector<int> ordersPerCustomer;
-    for (const Row &customer : rows["Customers"])
+    for (const Row &customer : rows.at("Customers"))
         ordersPerCustomer.push_back(Count("OrdersReceived", [&](const Row &order) {
-            return order["CustomerID"] == customer["CustomerID"];
+            return Field(order, "CustomerID") == Field(customer, "CustomerID");
         }));
     // Sorting through reverse iterators gives descending order, so it does not matter which
     // customer has how many orders. The expected numbers add up to the ten orders: 3 + 2 + 2 + 1 +
@@ -128,9 +177,10 @@
     EXPECT_EQ(ordersPerCustomer, (std::vector<int>{3, 2, 2, 1, 1, 1, 0, 0}));
 
     std::vector<int> linesPerOrder;
-    for (const Row &order : rows["OrdersReceived"])
-        linesPerOrder.push_back(
-            Count("OrderDetails", [&](const Row &line) { return line["OrderID"] == order["OrderID"]; }));
+    for (const Row &order : rows.at("OrdersReceived"))
+        linesPerOrder.push_back(Count("OrderDetails", [&](const Row &line) {
+            return Field(line, "OrderID") == Field(order, "OrderID");
+        }));
     // One order is without lines, the longest has eight, and none has exactly one. Adding or
     // removing a sample line can break any of these three checks as well as the total of 26.
     EXPECT_EQ(std::count(linesPerOrder.begin(), linesPerOrder.end(), 0), 1);
@@ -141,7 +191,7 @@
     const auto unused = [this](const char *master, const char *key, const char *table) {
         // Counts the master rows whose key value Find cannot see in the referring table. The key
         // must have the same field name in both tables.
-        return Count(master, [&](const Row &m) { return !Find(table, key, m[key]); });
+        return Count(master, [&](const Row &m) { return !Find(table, key, Field(m, key)); });
     };
     // Categories and Shippers are looked up by name, the other two by their ID, matching the
     // fields that products and orders use to refer to them.
@@ -154,11 +204,11 @@
 // Net price = list price less both discounts (or the stored net price when there is no list price),
 // selling price = net price plus markup; a product with no markup keeps the price set by hand.
 TEST_F(SampleRows, PricesAreFixedPointsOfThePriceCalculation) {
-    for (const Row &product : rows["Products"]) {
-        SCOPED_TRACE(product["ProductName"].ToString().toStdString());
-        const double list = Number(product["ListPrice"]), discount = Number(product["Discount"]);
-        const double settlement = Number(product["SettlmDiscnt"]), markup = Number(product["Markup"]);
-        const double storedNet = Number(product["NetPrice"]);
+    for (const Row &product : rows.at("Products")) {
+        SCOPED_TRACE(Field(product, "ProductName").ToString().toStdString());
+        const double list = Number(product, "ListPrice"), discount = Number(product, "Discount");
+        const double settlement = Number(product, "SettlmDiscnt"), markup = Number(product, "Markup");
+        const double storedNet = Number(product, "NetPrice");
         // The two discounts are added before they are taken off, not applied in turn: a list price
         // of 10 with 10 % and 5 % gives 10 - 1.50 = 8.50. A negative discount counts as 0.
         const double net =
@@ -170,20 +220,20 @@
             // Starts from the unrounded net price and rounds to cents only at the end: 8.50 with a
             // markup of 20 % gives 10.20. The tiny tolerance absorbs only binary fractions, so a
             // price one cent off fails.
-            EXPECT_NEAR(product["UnitPrice"].ToDouble(), std::round((net + net * markup / 100) * 100) / 100,
-                        1e-9);
+            EXPECT_NEAR(Field(product, "UnitPrice").ToDouble(),
+                        std::round((net + net * markup / 100) * 100) / 100, 1e-9);
         }
     }
-    EXPECT_EQ(Count("Products", [](const Row &p) { return Number(p["Markup"]) == 0; }), 1);
+    EXPECT_EQ(Count("Products", [](const Row &p) { return Number(p, "Markup") == 0; }), 1);
     // One line amount ends in a third decimal of 5, which the amount format does not round up.
     EXPECT_EQ(Count("OrderDetails",
                     [](const Row &line) {
                         // Price times quantity less the line discount in percent, left unrounded.
                         // The result is compared with 2.675 within a tolerance, because such
                         // decimals have no exact binary form.
-                        const double amount = line["UnitPrice"].ToDouble() *
-                                              double(line["Quantity"].ToLong()) *
-                                              (1 - Number(line["LineDiscount"]) / 100);
+                        const double amount = Field(line, "UnitPrice").ToDouble() *
+                                              double(Field(line, "Quantity").ToLong()) *
+                                              (1 - Number(line, "LineDiscount") / 100);
                         return std::abs(amount - 2.675) < 1e-9;
                     }),
               1);
@@ -194,7 +244,7 @@
     // letter: "52:30:00.0 N" matches, "90:00:00.0 N" does not. The same pattern serves latitude
     // and longitude.
     const QRegularExpression position(QStringLiteral("^[0-8][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9] [NSEW]$"));
-    const auto text = [](const Row &row, const char *field) { return row[field].ToString(); };
+    const auto text = [](const Row &row, const char *field) { return Field(row, field).ToString(); };
     const auto hasApostrophe = [&](const char *field) {
         // The returned predicate outlives the call that makes it, so it has to copy field; a
         // reference to the parameter would dangle by the time Count uses it.
@@ -229,7 +279,7 @@
          },
          4},
         {"no position", "Suppliers",
-         [](const Row &r) { return r["Latitude"].IsNull() && r["Longitude"].IsNull(); }, 2},
+         [](const Row &r) { return Field(r, "Latitude").IsNull() && Field(r, "Longitude").IsNull(); }, 2},
         {"home page display#address#sub", "Suppliers",
          [&](const Row &r) {
              // Both conditions are needed, because the form "#address#" has two number signs as
@@ -247,32 +297,49 @@
              return !h.isEmpty() && !h.contains(u'#') && !h.contains("://") && !h.startsWith("www.");
          },
          1},
-        {"no home page", "Suppliers", [](const Row &r) { return r["HomePage"].IsNull(); }, 1},
+        {"no home page", "Suppliers", [](const Row &r) { return Field(r, "HomePage").IsNull(); }, 1},
         {"customer name with an apostrophe", "Customers", hasApostrophe("CustomerName"), 1},
         {"non-ASCII customer name", "Customers", isNonAscii("CustomerName"), 2},
-        {"customer without e-mail", "Customers", [](const Row &r) { return r["EMail"].IsNull(); }, 2},
+        {"customer without e-mail", "Customers",
+         [](const Row &r) { return Field(r, "EMail").IsNull(); }, 2},
         {"five-letter customer code", "Customers",
          [&](const Row &r) { return text(r, "CustomerID").size() == 5; }, 8},
         {"product name with an apostrophe", "Products", hasApostrophe("ProductName"), 1},
         {"discontinued, none in stock", "Products",
-         [](const Row &r) { return r["Discontinued"].ToBool() && r["UnitsInStock"].ToLong() == 0; }, 1},
+         [](const Row &r) {
+             return Field(r, "Discontinued").ToBool() && Field(r, "UnitsInStock").ToLong() == 0;
+         },
+         1},
         {"below its reorder level", "Products",
-         [](const Row &r) { return r["UnitsInStock"].ToLong() < r["ReorderLevel"].ToLong(); }, 2},
-        {"no supplier", "Products", [](const Row &r) { return r["SupplierID"].IsNull(); }, 1},
+         [](const Row &r) {
+             return Field(r, "UnitsInStock").ToLong() < Field(r, "ReorderLevel").ToLong();
+         },
+         2},
+        {"no supplier", "Products", [](const Row &r) { return Field(r, "SupplierID").IsNull(); }, 1},
         {"pack size with a hyphen", "Products",
          [&](const Row &r) { return text(r, "QtyPerUnit").contains(u'-'); }, 1},
-        {"category without picture", "Categories", [](const Row &r) { return r["Picture"].IsNull(); }, 1},
-        {"category with a web page", "Categories", [](const Row &r) { return !r["WebPage"].IsNull(); }, 2},
-        {"no birth date", "Employees", [](const Row &r) { return r["BirthDate"].ToLong() == 0; }, 1},
-        {"inactive", "Employees", [](const Row &r) { return !r["Active"].ToBool(); }, 1},
-        {"no title", "Employees", [](const Row &r) { return r["Title"].IsNull(); }, 1},
-        {"start time", "Employees", [](const Row &r) { return !r["StartTime"].IsNull(); }, 4},
-        {"no photo", "Employees", [](const Row &r) { return r["Photo"].IsNull(); }, 1},
+        {"category without picture", "Categories",
+         [](const Row &r) { return Field(r, "Picture").IsNull(); }, 1},
+        {"category with a web page", "Categories",
+         [](const Row &r) { return !Field(r, "WebPage").IsNull(); }, 2},
+        {"no birth date", "Employees", [](const Row &r) { return Field(r, "BirthDate").ToLong() == 0; }, 1},
+        {"inactive", "Employees", [](const Row &r) { return !Field(r, "Active").ToBool(); }, 1},
+        {"no title", "Employees", [](const Row &r) { return Field(r, "Title").IsNull(); }, 1},
+        {"start time", "Employees", [](const Row &r) { return !Field(r, "StartTime").IsNull(); }, 4},
+        {"no photo", "Employees", [](const Row &r) { return Field(r, "Photo").IsNull(); }, 1},
         {"zero-length photo", "Employees",
-         [](const Row &r) { return !r["Photo"].IsNull() && r["Photo"].ToBytes().isEmpty(); }, 1},
-        {"notes NULL", "Employees", [](const Row &r) { return r["Notes"].IsNull(); }, 1},
+         [](const Row &r) {
+             const COleVariant photo = Field(r, "Photo");
+             return !photo.IsNull() && photo.ToBytes().isEmpty();
+         },
+         1},
+        {"notes NULL", "Employees", [](const Row &r) { return Field(r, "Notes").IsNull(); }, 1},
         {"notes empty", "Employees",
-         [](const Row &r) { return !r["Notes"].IsNull() && r["Notes"].ToString().isEmpty(); }, 1},
+         [](const Row &r) {
+             const COleVariant notes = Field(r, "Notes");
+             return !notes.IsNull() && notes.ToString().isEmpty();
+         },
+         1},
         {"notes with LF only", "Employees",
          [&](const Row &r) { return text(r, "Notes").contains(u'\n') && !text(r, "Notes").contains(u'\r'); },
          1},
@@ -286,23 +353,27 @@
              return text(r, "Notes").size() >= 1500 && text(r, "Notes").contains(QString(120, u'X'));
          },
          1},
-        {"not shipped", "OrdersReceived", [](const Row &r) { return r["ShippedDate"].ToLong() == 0; }, 2},
+        {"not shipped", "OrdersReceived",
+         [](const Row &r) { return Field(r, "ShippedDate").ToLong() == 0; }, 2},
         {"delivered at midnight", "OrdersReceived",
          [](const Row &r) {
              // The value counts minutes, 1440 to a day, so a remainder of 0 means midnight. The
              // test for v > 0 keeps out an empty value of 0, which would divide evenly too.
-             const auto v = r["DeliveredDateTime"].ToLong();
+             const auto v = Field(r, "DeliveredDateTime").ToLong();
              return v > 0 && v % 1440 == 0;
          },
          1},
-        {"no freight", "OrdersReceived", [](const Row &r) { return r["Freight"].ToCurrency() == 0; }, 1},
+        {"no freight", "OrdersReceived",
+         [](const Row &r) { return Field(r, "Freight").ToCurrency() == 0; }, 1},
         {"freight with cents", "OrdersReceived",
-         [](const Row &r) { return r["Freight"].ToCurrency() % 10000 != 0; }, 7},
-        {"line discount 12.5", "OrderDetails", [](const Row &r) { return Number(r["LineDiscount"]) == 12.5; },
-         2},
-    };
+         [](const Row &r) { return Field(r, "Freight").ToCurrency() % 10000 != 0; }, 7},
+        {"line discount 12.5", "OrderDetails",
+         [](const Row &r) { return Number(r, "LineDiscount") == 12.5; }, 2},
+    };
+    // A case whose predicate throws over a wrong name fails under its own description, and the cases
+    // after it are still counted.
     for (const Case &c : cases)
-        EXPECT_EQ(Count(c.table, c.predicate), c.count) << c.what;
+        EXPECT_NO_THROW(EXPECT_EQ(Count(c.table, c.predicate), c.count) << c.what) << c.what;
 
     // The grid refuses to leave a key cell that holds an apostrophe.
     for (const auto &entry : rows) {
